The escape checks in the name tests do not pin down what they claim. The case commented as "the M form wants a decimal digit first" uses `\M+4E2D`, which does start with a decimal digit and is refused only because it is one digit short. A checker that took a hexadecimal letter in that place would still pass.

Please make the tests really cover that rule, for symbol names and plain names alike. Also cover the M form's length and a leading blank before it, and give plain names comparable escape cases. Existing checks must stay.

The fault is in EscapesCompleteAndCutShort. Among the refused names is `\M+4E2D`, with the comment that the M form wants a decimal digit first. The character after the plus sign is 4, which is a decimal digit, so the name meets the very rule it is supposed to break. It is refused because only E, 2 and D follow the 4. XqNames.h describes the M form as one decimal digit and four hexadecimal digits, so this text is simply one digit short.

The consequence is a hole in the test. Suppose `isValidSymbolName` read the first place of the M form as any hexadecimal digit. It would then need five hexadecimal digits after the plus sign, find four in `\M+4E2D`, and still refuse the name. The existing check would pass and the mistake would go unnoticed. The neighbouring `\M+1` does not help either, since it ends right after its decimal digit.

The text that does test the rule is `\M+A4E2D`. It differs from the accepted `\M+14E2D` in one character only: A stands where the 1 stood, and four hexadecimal digits follow. A correct checker finds no escape there and refuses the ordinary backslash, while a checker that takes any hexadecimal digit in that place accepts the name. I keep `\M+4E2D` as well, because it is a good example of a cut-short M form, but with a description that says so.

PlainNames has the same hole in a wider form. Its only incomplete escape is `\U+4E2`, so no malformed M form is ever given to `IsValidName`. Both functions promise the same escapes, and I do not want to assume that they share one parser, so each of them should see the same malformed texts. That is why I prefer one table at the top of the test file to a corrected literal in one test and a copied list in the other. Each entry pairs the text with the reason why it is no escape, and the reason is printed on failure, so a wrong explanation is easier to spot next to its text.

The table holds the four texts that the symbol test uses today, and `\U+4E2` is also the one that the plain test uses, so no existing check is lost. The other entries each break one element of the syntax: a lone backslash, a missing plus sign, a letter that is neither U nor M, a G among the last four digits of the M form, and the A in the decimal place. In extended and plain names, none of them holds another character that those rules refuse, so the backslash alone decides. Under old names the plus sign is refused outside an escape as well, so there the loop is a weaker check, but still a correct one.

I also want each malformed text inside a longer name, and here the surrounding letters matter. Appending B to `\U+4E2` gives `\U+4E2B`, which is a complete escape and must be accepted. The letter x is no hexadecimal digit, so wrapping every entry in x completes nothing, and the refusal still holds. I note this in a comment, because someone could otherwise swap in another letter and get a puzzling failure.

The length check has a similar bias towards the U form. Its comment says that an escape counts as its seven characters, which is right for `\U+4E2D` and wrong for `\M+14E2D`, which has eight. With extended names, 247 letters and the M form make 255 characters and pass, while 248 letters and the M form make 256 and fail. With old names, 23 letters give 31 and pass, and 24 give 32 and fail. The present U cases stay beside these, and the comment has to name both lengths.

The leading-blank cases also use only the U form. A blank followed by `\M+14E2D` should pass with extended names and fail with old ones, exactly as the U form does. A blank followed by `\M+A4E2D` should fail even with extended names, because that name holds no escape to excuse the blank. That last case ties the decimal-digit rule to the exception, which is where a lenient parser could do unexpected things.

Plain names differ on that point. `IsValidName` refuses a name that starts with a blank without any exception, so a blank followed by `\U+4E2D` is invalid there, while the same text is a valid extended symbol name. I put that case next to the existing leading-blank check, because the contrast between the two functions is easy to lose if someone later merges their code.

The remaining plain cases go into a test of their own, since PlainNames already mixes many subjects. They cover lower-case letters and digits in both forms, a further digit right after a complete escape, and two escapes in a row. They also check that a bar or an asterisk beside an escape is still refused, so that finding an escape does not let the rest of the name through unchecked.

The same new test covers the limit of 255 characters with escapes. The description of `IsValidName` counts characters and calls the ones in question part of an escape, so I read each of them as counting. The boundaries are therefore 248 letters with the U form and 247 with the M form, both accepted, and one more letter in each case is refused.

I considered only replacing `\M+4E2D` with the right text. That would repair one comment, but it would drop a useful cut-short case and leave `IsValidName` without any malformed M form. All the expectations follow from the documented rules and the checks already there, so I expect both functions to meet them as they stand. If one fails, the fault is probably in the parser and not in the test.

@@ -13,6 +13,27 @@
 #include "xqcmdutil/XqNames.h"
 
 namespace {
+
+// Texts that begin like an escape and are none: their backslash is an ordinary one, which both
+// checks refuse. Nothing else in them is refused in an extended or a plain name, so there the
+// backslash alone decides.
+struct BrokenEscape {
+  const wchar_t* text;
+  const char* why;
+};
+
+const BrokenEscape kBrokenEscapes[] = {
+    {L"\\", "a backslash alone"},
+    {L"\\U+4E2", "U form: three hexadecimal digits"},
+    {L"\\U+4E2G", "U form: a letter that is no digit"},
+    {L"\\U4E2D", "U form: no plus sign"},
+    {L"\\X+4E2D", "neither U nor M"},
+    {L"\\M+1", "M form: the end after the decimal digit"},
+    {L"\\M+4E2D", "M form: three hexadecimal digits after the decimal one"},
+    {L"\\M+14E2G", "M form: a letter that is no digit"},
+    // One character away from a complete escape: A is a hexadecimal digit, but no decimal one.
+    {L"\\M+A4E2D", "M form: a hexadecimal letter in place of the decimal digit"},
+};
 
 class NamesTest : public HostFixture {
  protected:
@@ -70,22 +91,28 @@
     EXPECT_TRUE(symbol(L"A\\u+4e2dB"));
     EXPECT_TRUE(symbol(L"\\M+14E2D"));
     EXPECT_TRUE(symbol(L"x\\m+0abcd"));
-    // Three hexadecimal digits, a letter that is no digit, or the end of the name: no escape,
-    // and a plain backslash is refused.
-    EXPECT_FALSE(symbol(L"\\U+4E2"));
-    EXPECT_FALSE(symbol(L"\\U+4E2G"));
-    EXPECT_FALSE(symbol(L"\\M+4E2D"));  // the M form wants a decimal digit first
-    EXPECT_FALSE(symbol(L"\\M+1"));
-    // An escape counts as its seven characters towards the length.
+    // No complete escape: a plain backslash, which is refused. Inside a name too; the letter x
+    // is no hexadecimal digit, so it does not complete the escape.
+    for (const BrokenEscape& broken : kBrokenEscapes) {
+      EXPECT_FALSE(symbol(broken.text)) << broken.why;
+      EXPECT_FALSE(symbol(std::wstring(L"x") + broken.text + L"x")) << broken.why;
+    }
+    // An escape counts as all its characters towards the length: seven in the U form, eight in
+    // the M form.
     EXPECT_FALSE(symbol(std::wstring(ext ? 249 : 25, L'A') + L"\\U+4E2D"));
     EXPECT_TRUE(symbol(std::wstring(ext ? 248 : 24, L'A') + L"\\U+4E2D"));
+    EXPECT_FALSE(symbol(std::wstring(ext ? 248 : 24, L'A') + L"\\M+14E2D"));
+    EXPECT_TRUE(symbol(std::wstring(ext ? 247 : 23, L'A') + L"\\M+14E2D"));
   }
   // A name starting with a blank still passes when it holds an escape (extended names only:
   // old names refuse the blank itself).
   extNames(1);
   EXPECT_TRUE(symbol(L" \\U+4E2D"));
+  EXPECT_TRUE(symbol(L" \\M+14E2D"));
+  EXPECT_FALSE(symbol(L" \\M+A4E2D"));  // holds no escape
   extNames(0);
   EXPECT_FALSE(symbol(L" \\U+4E2D"));
+  EXPECT_FALSE(symbol(L" \\M+14E2D"));
 }
 
 TEST_F(NamesTest, SymbolNameLengthsAndMissingNames) {
@@ -106,15 +133,36 @@
   EXPECT_TRUE(plain(L"\u95E8\u0414\u05D3"));
   EXPECT_TRUE(plain(L"a.b-c_d$e#f(g)"));
   EXPECT_FALSE(plain(L" door"));
+  EXPECT_FALSE(plain(L" \\U+4E2D"));  // unlike in symbol names, an escape changes nothing
   for (wchar_t bad : std::wstring(L"\"*,/:;<=>?\\`|"))
     EXPECT_FALSE(plain(std::wstring(L"a") + bad)) << static_cast<char>(bad);
   EXPECT_TRUE(plain(L"\\U+4E2D"));
   EXPECT_TRUE(plain(L"a\\M+14E2Db"));
-  EXPECT_FALSE(plain(L"\\U+4E2"));  // cut short: a plain backslash
+  // No complete escape: a plain backslash.
+  for (const BrokenEscape& broken : kBrokenEscapes) {
+    EXPECT_FALSE(plain(broken.text)) << broken.why;
+    EXPECT_FALSE(plain(std::wstring(L"x") + broken.text + L"x")) << broken.why;
+  }
   EXPECT_TRUE(plain(std::wstring(255, L'a')));
   EXPECT_FALSE(plain(std::wstring(256, L'a')));
   EXPECT_FALSE(plain(L""));
   EXPECT_EQ(IsValidName(nullptr), 0);
+}
+
+TEST_F(NamesTest, PlainNamesWithEscapes) {
+  // Both forms in lower case, a digit right after an escape, and two escapes in a row.
+  EXPECT_TRUE(plain(L"\\u+4e2d"));
+  EXPECT_TRUE(plain(L"x\\m+0abcd"));
+  EXPECT_TRUE(plain(L"\\U+4E2D4"));
+  EXPECT_TRUE(plain(L"\\M+14E2D\\U+4E2D"));
+  // A refused character stays refused beside an escape.
+  EXPECT_FALSE(plain(L"a|\\U+4E2D"));
+  EXPECT_FALSE(plain(L"\\M+14E2D*"));
+  // All characters of an escape count towards the length.
+  EXPECT_FALSE(plain(std::wstring(249, L'a') + L"\\U+4E2D"));
+  EXPECT_TRUE(plain(std::wstring(248, L'a') + L"\\U+4E2D"));
+  EXPECT_FALSE(plain(std::wstring(248, L'a') + L"\\M+14E2D"));
+  EXPECT_TRUE(plain(std::wstring(247, L'a') + L"\\M+14E2D"));
 }
 
 TEST_F(NamesTest, PlainNamesLeaveTheProcessLocaleAsFound) {
